The PrintCentred test checks its cases unevenly. The four texts in the table are checked only for where they first appear on the row and where the cursor ends, always starting from column 1. The over-long and empty texts sit in separate code with their own checks. Please give each text the same checks, without the repeated code, so that stray characters or a wrong cursor show up whichever text causes them.

The test holds two versions of one idea. A loop over `cases` locates the cursor at row 12, column 1, prints the text, and compares `ColumnOf` and the cursor column. After the loop, a second `ScriptedProgram` repeats the locate-and-print sequence by hand for an 80-character text and for an empty one, this time from column 5. The checks differ between the parts: the 80-character text is read back over columns 2 to 77 plus column 78, the empty text is checked against a blank row and cursor column 40, and the cursor after the 80-character text is not checked.

The loop's own check is also weaker than it looks. `ColumnOf` gives the first column at which the text stands, so it ignores whatever follows. For "ab" it yields 39, and it would still yield 39 if `PrintCentred` left a stray character at column 60. The hand-written part shows the better approach, because its last check compares the complete row.

I therefore make the expected row the common check. The two special texts become table entries with columns 2 and 40. For each entry the loop takes the first 76 characters as `shown`, places them in a string of 80 blanks at the expected column, and compares that with `Row(12)`. "ab" then expects 38 blanks, "ab" and 40 blanks, with the cursor at 41. The 80-character text expects one blank, seventy "a", six "b" and three blanks, which covers the old checks on columns 2 to 77 and on column 78, and its cursor is now expected at 78. The empty text replaces nothing, so its row is all blanks and its cursor column is 40 + 0, exactly as today.

The starting column needs care, since the present code uses 1 for the table and 5 for the special texts. Choosing one of them would quietly drop the other, so an inner loop runs both for every entry. `PrintCentred` centres on the cursor's row, so the starting column must not matter, and the test now says so for every text. Each run gets a fresh `ScriptedProgram`, so no text is left over from an earlier one, and the empty text no longer needs row 14 to itself. A `SCOPED_TRACE` with the text and the starting column identifies a failing combination for both checks.

I considered a helper that prints and checks one text, called once per case, but the table already does that job and extending it keeps the inputs together. I also considered storing the shown text in the table as a third field. Only one entry is cut, so that would repeat five texts, and the literal 76 next to the comment on the kept characters states the limit clearly enough. Once the whole row is compared, `ColumnOf` has no use in this test, so its using-declaration goes too. `PrintCentred` itself needs no change.

@@ -12,7 +12,6 @@
 namespace veltra {
 namespace {
 
-using testing::ColumnOf;
 using testing::ScriptedProgram;
 
 struct ColourCase {
@@ -64,25 +63,25 @@
       {" VELTRA version 1.00, for Wildcat 3.x BBS user files ", 14},
       {std::string(76, 'x'), 2},
       {"ab", 39},
+      // Of these 80 characters 76 are kept, which fill columns 2 to 77 and stop short of the right
+      // bar in column 79.
+      {std::string(70, 'a') + std::string(10, 'b'), 2},
+      {"", 40},
   };
   for (const auto& [text, column] : cases) {
-    ScriptedProgram scripted;
-    scripted.program.console.Locate(12, 1);
-    PrintCentred(scripted.program, text);
-    EXPECT_EQ(ColumnOf(scripted.Row(12), text), column) << text;
-    EXPECT_EQ(scripted.machine.cursor().column, column + static_cast<int>(text.size()));
+    const std::string shown = text.substr(0, 76);
+    std::string row(80, ' ');
+    row.replace(static_cast<std::size_t>(column) - 1, shown.size(), shown);
+    // The column the cursor comes from makes no difference.
+    for (int start_column : {1, 5}) {
+      SCOPED_TRACE("'" + text + "' from column " + std::to_string(start_column));
+      ScriptedProgram scripted;
+      scripted.program.console.Locate(12, start_column);
+      PrintCentred(scripted.program, text);
+      EXPECT_EQ(scripted.Row(12), row);
+      EXPECT_EQ(scripted.machine.cursor().column, column + static_cast<int>(shown.size()));
+    }
   }
-  ScriptedProgram scripted;
-  scripted.program.console.Locate(12, 5);
-  // Of these 80 characters 76 are kept, which fill columns 2 to 77 and stop short of the right bar
-  // in column 79.
-  PrintCentred(scripted.program, std::string(70, 'a') + std::string(10, 'b'));
-  EXPECT_EQ(scripted.Text(12, 2, 77), std::string(70, 'a') + std::string(6, 'b'));
-  EXPECT_EQ(scripted.machine.CharacterAt(12, 78), ' ');
-  scripted.program.console.Locate(14, 5);
-  PrintCentred(scripted.program, "");
-  EXPECT_EQ(scripted.machine.cursor().column, 40);
-  EXPECT_EQ(scripted.Row(14), std::string(80, ' '));
 }
 
 TEST(ScreenPainting, SeparatorFollowsTheLastTitleLine) {
